Most of the Play dialog tests that follow the bytes to the device play one channel of 8 bits. A frame is then one byte, so a mix-up between frames and bytes goes unnoticed. The block-by-block test has one 16-bit sound, and that sound needs no refill.

Please check the block sequence with refills, the lost server, pause and restart, and a stop followed by a new playback for one and two channels at 8 and 16 bits. Also cover a pause in each block of a sound, and a stop after blocks have been refilled.

The virtual device's clock counts frames, while everything these tests compare is counted in bytes. `advance` takes frames, and `slice` takes a byte offset and a byte count. With one channel of 8 bits the two units are the same number, so the tests can write `advance(10000)` and then expect `slice(sound, 0, 10000)` without saying which unit they mean.

That convenience is also the weakness. Suppose playback code counted the bytes left, or the place of the next read, in frames where bytes are needed. With a frame of one byte, the result would be exactly right. The lost-server, pause and stop tests all call `putSound` with 1 channel and 8 bits, so none of them can tell the two units apart.

The block-by-block test goes a little further, because its table has a 16-bit row. That row has 20001 bytes and one expected block of 20000, so `frameBytes` is 2 and the step calls `advance(10000)`. It proves that the odd byte is not played, but the sound fits in the first block. The only row that needs refills, 100000 bytes in four blocks, is 8-bit. No row has two channels, since `putSound` gets a literal 1.

A sound of 100000 bytes in two channels of 16 bits shows what is missing. Its frame is 4 bytes, so the first block of 32000 bytes lasts 8000 frames and the whole sound lasts 25000. The expected blocks are still 32000, 32000, 32000 and 4000 bytes. Nothing checks that today. With the new row the test advances 8000, 8000, 8000 and 1000 frames and compares each piece with the sound.

The pause test shows why the unit has to be explicit before the format can vary. If I only changed the format to two channels of 16 bits, `advance(10000)` would play 40000 bytes, and the comparison with the first 10000 bytes would fail for a reason that has nothing to do with the dialog. So the tests should state how many bytes they want to hear and have that converted to frames. `advanceBytes(10000)` then advances 10000 frames for one channel of 8 bits and 2500 frames for two channels of 16 bits, and the expected slice is the same in both.

The conversion divides, and a number that is not a whole count of frames would silently lose its remainder. `advanceBytes` therefore expects the remainder to be zero. Every byte count passed to it divides by 4, the largest frame here. The sequence test keeps its own division, because it takes its blocks from the table and they are whole frames as well.

For the formats I prefer a value-parameterized fixture to a loop inside each test. A loop would indent the long step lists once more, and the formats would share one store within a test. With `PlayDialogInFormat` each format gets its own test with a fresh set-up, and the failing format is in the test's name. The cost is that the three converted tests change their full names, so a filter that names them under `PlayDialog` would no longer match. I know of no such filter, but that still has to be checked.

`PlayFormat` carries the channels, the bits and the size of a frame. The backend's `PcmSpec` has the same information, but it has no stream operator, so a failure would print it as raw bytes. A small type in the test's own namespace can have one, and `PrintToStringParamName` turns the same text into the test name. That is why the text contains only letters and digits, such as `2Channel16Bit`.

The sequence test stays a plain table, because its partial-frame row belongs to one format only. I replace the `bits` column with a `PlayFormat` and add rows for the other layouts, each with a refilled sound. I do not add a stereo sound that ends inside a frame. The behaviour would probably be the same, but the present row only shows it for one channel of 16 bits.

The lost-server test already has a loop that advances a block per step and collects what is heard. The stop test needs the same thing twice, so the loop becomes the fixture's `hear`. It keeps the property that matters: a step covers at most 32000 bytes, so the notice for a finished block is handled before the next step asks for more. The last piece is cut to what remains, so a 40000-byte sound is heard as 32000 and then 8000 bytes, where the present loop advances 32000 twice.

The pause test holds the output once, at byte 10000, while block 0 is playing for the first time. The more interesting places come later, when a block has been refilled or when nothing is left to read. The new test pauses at 10000, 40000, 70000 and 98000, which is once in each of the four blocks of a 100000-byte sound. At each pause it compares everything heard so far with the start of the sound, lets the clock run for 32000 bytes with nothing played, and restarts. Comparing the whole at the end shows that no byte is lost or repeated.

The stop test has a similar limit. It stops at byte 10000, when neither block has come back yet. I add a second stop at 70000, when two blocks have already been read in again. The next playback must still start at byte 0 and play all 100000 bytes. A read place or a block count left over from the first playback would show up as different bytes or as an early end.

The existing checks in that test have to survive the rewrite. Stop and Play are still clicked in the same step, because the case depends on the reset's notices still being queued when the new device opens. The check that the buttons still say playing after 96000 bytes also stays, just before the final 4000. The present test throws away what was heard before the stop, and the new one compares it with the sound.

All of these expectations follow from what the tests already establish for one channel of 8 bits, with the byte counts unchanged. The one assumption is that a block is 32000 bytes in the other formats too. That is half of the shared transfer buffer and a multiple of every frame size used here, so it very probably holds. The rate stays at 11025, because the virtual clock is moved in frames and a different rate would not change which bytes are heard.

@@ -4,6 +4,8 @@
 // device's position.
 #include <QKeyEvent>
 #include <QTest>
+#include <algorithm>
+#include <ostream>
 
 #include "devices/playback.h"
 #include "platform/user/testing.h"
@@ -33,25 +35,76 @@
     void run(std::vector<Step> steps) { runDialog(DIALOG_PLAY, playDialogProc, std::move(steps)); }
 };
 
+// How a sound's samples lie. The virtual clock counts frames, a sound's
+// places are bytes: only for one channel of 8 bits are they the same number.
+struct PlayFormat {
+    uint16_t channels;
+    uint16_t bits;
+
+    uint32_t frameBytes() const { return static_cast<uint32_t>(channels) * bits / 8; }
+};
+
+// Letters and digits only: it names the tests too.
+std::ostream &operator<<(std::ostream &out, const PlayFormat &format) {
+    return out << format.channels << "Channel" << format.bits << "Bit";
+}
+
+// The tests that count in bytes, whatever the frames are.
+class PlayDialogInFormat : public PlayDialog, public ::testing::WithParamInterface<PlayFormat> {
+  protected:
+    static void putPlayed(const Bytes &sound) {
+        putSound(currentSlot(), GetParam().channels, 11025, GetParam().bits, sound);
+    }
+    // Runs the clock for as long as this many bytes, whole frames, take.
+    static void advanceBytes(uint32_t bytes) {
+        EXPECT_EQ(bytes % GetParam().frameBytes(), 0u);
+        advance(bytes / GetParam().frameBytes());
+    }
+    // Adds the steps that play the next bytes and append them to heard: at
+    // most a block a step, each refilled once its notice is in.
+    static void hear(std::vector<Step> &steps, uint32_t bytes, Bytes &heard) {
+        for (uint32_t at = 0; at < bytes; at += 32000) {
+            uint32_t piece = std::min<uint32_t>(32000, bytes - at);
+            steps.push_back([&heard, piece](HWND) {
+                advanceBytes(piece);
+                Bytes more = played();
+                heard.insert(heard.end(), more.begin(), more.end());
+            });
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Formats, PlayDialogInFormat,
+                         ::testing::Values(PlayFormat{1, 8}, PlayFormat{2, 8}, PlayFormat{1, 16},
+                                           PlayFormat{2, 16}),
+                         ::testing::PrintToStringParamName());
+
 struct SequenceCase {
     uint32_t bytes;
-    uint16_t bits;
+    PlayFormat format;
     std::vector<uint32_t> blocks; // bytes the device plays, block after block
 };
 
 TEST_F(PlayDialog, TheDeviceIsHandedTheSoundBlockByBlockAndTheLastNoticeEndsIt) {
     const SequenceCase cases[] = {
-        {20000, 8, {20000}},                      // block 0 alone
-        {40000, 8, {32000, 8000}},                // both, no refill
-        {64000, 8, {32000, 32000}},               // both full, no refill
-        {100000, 8, {32000, 32000, 32000, 4000}}, // refills of block 0, then block 1
-        {20001, 16, {20000}},                     // the part of a frame at the end is not played
+        {20000, {1, 8}, {20000}},                      // block 0 alone
+        {40000, {1, 8}, {32000, 8000}},                // both, no refill
+        {64000, {1, 8}, {32000, 32000}},               // both full, no refill
+        {100000, {1, 8}, {32000, 32000, 32000, 4000}}, // refills of block 0, then block 1
+        {20001, {1, 16}, {20000}}, // the part of a frame at the end is not played
+        // The blocks are as many bytes when a frame is more than one.
+        {40000, {2, 8}, {32000, 8000}},
+        {100000, {2, 8}, {32000, 32000, 32000, 4000}},
+        {64000, {1, 16}, {32000, 32000}},
+        {100000, {1, 16}, {32000, 32000, 32000, 4000}},
+        {64000, {2, 16}, {32000, 32000}},
+        {100000, {2, 16}, {32000, 32000, 32000, 4000}},
     };
     for (const SequenceCase &c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.bytes << " bytes of " << c.bits << " bits");
+        SCOPED_TRACE(::testing::Message() << c.bytes << " bytes of " << c.format);
         Bytes sound = testwav::patternBytes(c.bytes, c.bytes);
-        putSound(currentSlot(), 1, 11025, c.bits, sound);
-        uint32_t frameBytes = c.bits / 8;
+        putSound(currentSlot(), c.format.channels, 11025, c.format.bits, sound);
+        uint32_t frameBytes = c.format.frameBytes();
         std::vector<Step> steps;
         steps.push_back([](HWND d) {
             EXPECT_EQ(buttons(d, playIds), openedWithData);
@@ -80,7 +133,7 @@
     }
 }
 
-TEST_F(PlayDialog, ALostServerEndsThePlaybackOnceWithABoxAndPlayWorksAgain) {
+TEST_P(PlayDialogInFormat, ALostServerEndsThePlaybackOnceWithABoxAndPlayWorksAgain) {
     // The server goes after a few bytes: the device hands both blocks back
     // unplayed. The dialog finds out from the refill it cannot queue, from
     // the device when the blocks back were the last, or from the tick while
@@ -101,14 +154,14 @@
         zuvi::wave::testing::configureVirtual({});
         user::clearMessageBoxes();
         Bytes sound = testwav::patternBytes(c.bytes, 27);
-        putSound(currentSlot(), 1, 11025, 8, sound);
+        putPlayed(sound);
         int playingAtBox = -1;
         onBox = [&](const MessageBoxRecord &) { playingAtBox = playDialog.playback.playing; };
         Bytes heard;
         std::vector<Step> steps{
             [&](HWND d) {
                 click(d, IDC_PLAY);
-                advance(1000);
+                advanceBytes(1000);
                 if (c.paused)
                     click(d, IDC_PAUSE);
                 zuvi::wave::testing::loseVirtualDevices();
@@ -123,13 +176,7 @@
                 click(d, IDC_PLAY);
             },
         };
-        // A block a step, each refilled once its notice is in.
-        for (uint32_t at = 0; at < c.bytes; at += 32000)
-            steps.push_back([&heard](HWND) {
-                advance(32000);
-                Bytes more = played();
-                heard.insert(heard.end(), more.begin(), more.end());
-            });
+        hear(steps, c.bytes, heard);
         steps.push_back([&](HWND d) {
             EXPECT_EQ(buttons(d, playIds), idleButtons);
             click(d, IDOK);
@@ -144,19 +191,19 @@
     }
 }
 
-TEST_F(PlayDialog, PauseHoldsTheOutputAndRestartGoesOnWhereItHalted) {
+TEST_P(PlayDialogInFormat, PauseHoldsTheOutputAndRestartGoesOnWhereItHalted) {
     Bytes sound = testwav::patternBytes(100000, 5);
-    putSound(currentSlot(), 1, 11025, 8, sound);
+    putPlayed(sound);
     run({
         [](HWND d) {
             click(d, IDC_PLAY);
-            advance(10000);
+            advanceBytes(10000);
         },
         [&](HWND d) {
             EXPECT_EQ(played(), slice(sound, 0, 10000));
             click(d, IDC_PAUSE);
             EXPECT_EQ(buttons(d, playIds), pausedButtons);
-            advance(30000);
+            advanceBytes(30000);
             EXPECT_TRUE(played().empty());
         },
         [](HWND d) {
@@ -170,20 +217,20 @@
             EXPECT_EQ(playDialog.playback.playing, 1);
             click(d, IDC_RESTART);
             EXPECT_EQ(buttons(d, playIds), playingButtons);
-            advance(22000);
+            advanceBytes(22000);
         },
         [&](HWND) {
             EXPECT_EQ(played(), slice(sound, 10000, 22000));
-            advance(32000);
-        },
-        [&](HWND) { advance(32000); },
-        [&](HWND) { advance(4000); },
+            advanceBytes(32000);
+        },
+        [&](HWND) { advanceBytes(32000); },
+        [&](HWND) { advanceBytes(4000); },
         [&](HWND d) {
             EXPECT_EQ(played(), slice(sound, 32000, 68000));
             EXPECT_EQ(buttons(d, playIds), idleButtons);
             // Play again starts from the beginning.
             click(d, IDC_PLAY);
-            advance(1000);
+            advanceBytes(1000);
             EXPECT_EQ(played(), slice(sound, 0, 1000));
             click(d, IDC_STOP);
             EXPECT_EQ(buttons(d, playIds), idleButtons);
@@ -192,34 +239,62 @@
     });
 }
 
-TEST_F(PlayDialog, BlocksHandedBackByAStopDoNotCountForTheNextPlayback) {
-    Bytes sound = testwav::patternBytes(100000, 6);
-    putSound(currentSlot(), 1, 11025, 8, sound);
-    run({
-        [](HWND d) {
-            click(d, IDC_PLAY);
-            advance(10000);
-        },
-        [](HWND d) {
-            played();
+TEST_P(PlayDialogInFormat, APauseInEachBlockLosesNoByteAndRepeatsNone) {
+    Bytes sound = testwav::patternBytes(100000, 12);
+    putPlayed(sound);
+    Bytes heard;
+    std::vector<Step> steps{[](HWND d) { click(d, IDC_PLAY); }};
+    uint32_t at = 0;
+    // In block 0, in block 1, then in the refill of each.
+    for (uint32_t pauseAt : {10000u, 40000u, 70000u, 98000u}) {
+        hear(steps, pauseAt - at, heard);
+        steps.push_back([&heard, &sound, pauseAt](HWND d) {
+            EXPECT_EQ(heard, slice(sound, 0, pauseAt));
+            click(d, IDC_PAUSE);
+            EXPECT_EQ(buttons(d, playIds), pausedButtons);
+            advanceBytes(32000);
+            EXPECT_TRUE(played().empty());
+            click(d, IDC_RESTART);
+            EXPECT_EQ(buttons(d, playIds), playingButtons);
+        });
+        at = pauseAt;
+    }
+    hear(steps, 100000 - at, heard);
+    steps.push_back([&](HWND d) {
+        EXPECT_EQ(heard, sound);
+        EXPECT_EQ(buttons(d, playIds), idleButtons);
+        click(d, IDOK);
+    });
+    run(std::move(steps));
+}
+
+TEST_P(PlayDialogInFormat, BlocksHandedBackByAStopDoNotCountForTheNextPlayback) {
+    // Stopped in the first block, and once both blocks have been refilled.
+    for (uint32_t stopAt : {10000u, 70000u}) {
+        SCOPED_TRACE(::testing::Message() << "stopped at byte " << stopAt);
+        Bytes sound = testwav::patternBytes(100000, 6);
+        putPlayed(sound);
+        Bytes beforeStop;
+        Bytes heard;
+        std::vector<Step> steps{[](HWND d) { click(d, IDC_PLAY); }};
+        hear(steps, stopAt, beforeStop);
+        steps.push_back([&](HWND d) {
+            EXPECT_EQ(beforeStop, slice(sound, 0, stopAt));
             // The reset's notices for both blocks are still queued when the
             // next playback opens its device.
             click(d, IDC_STOP);
             click(d, IDC_PLAY);
-        },
-        [](HWND) { advance(32000); },
-        [](HWND) { advance(32000); },
-        [](HWND) { advance(32000); },
-        [&](HWND d) {
-            EXPECT_EQ(buttons(d, playIds), playingButtons);
-            advance(4000);
-        },
-        [&](HWND d) {
-            EXPECT_EQ(played(), sound);
-            EXPECT_EQ(buttons(d, playIds), idleButtons);
-            click(d, IDOK);
-        },
-    });
+        });
+        hear(steps, 96000, heard);
+        steps.push_back([](HWND d) { EXPECT_EQ(buttons(d, playIds), playingButtons); });
+        hear(steps, 4000, heard);
+        steps.push_back([&](HWND d) {
+            EXPECT_EQ(heard, sound);
+            EXPECT_EQ(buttons(d, playIds), idleButtons);
+            click(d, IDOK);
+        });
+        run(std::move(steps));
+    }
 }
 
 TEST_F(PlayDialog, AnEmptySoundLeavesOnlyOkAndAPlayAfterStopSaysNoData) {
